Two ParamEnvelope tests, the one that adds a segment after the last evaluation and the partial flush of [100, 300), check the stored segments by count alone. A failure prints two numbers and not which segment was lost or left, and the wrong segment surviving the flush goes unnoticed. Both checks should identify the expected segments and, on failure, show what is stored.

Both checks compare GetSegmentCount() with a literal: 3 after a later segment is added, and 2 after Flush(100, 300). When such a comparison fails, the test output holds an expected and an actual number. A maintainer then knows that a segment is missing or left over, but has to rerun the test with extra output to learn which one. The count is also a weak condition, because any two segments satisfy the check after the flush, although the comments there say exactly which one should go.

The flush shows this best. The comments state that the first segment ends at 100, where the flush begins, and that [300, 400) does not overlap, so the survivors should start at 0 and 300. Suppose Flush wrongly removed the first segment and kept [100, 200). The count would still be 2 and the present line would pass. With the starts compared, the check fails and its message reads "stored segments: [100, 200) [300, 400); expected starts: { 0, 300 }". If the later segment were added but the one starting at 100 * kSample were dropped, today's failure would only say 2 instead of 3, while the new message lists the two ranges that remain.

I put the comparison into one helper, SegmentsStartAt, which returns a testing::AssertionResult, so that both tests fail with the same kind of text. Streaming a list onto the existing EXPECT_EQ would improve the message, but it would still accept the wrong pair of segments. Comparing two plain vectors of start times would catch that, but its message would leave out the ends, and for a half-open range it is the end that explains why a segment does or does not overlap. The helper therefore compares starts and prints starts together with ends. It reads the segments through SegmentsOf, which already copies them in stored order.

Equality of the two vectors covers both length and order, so the old counts of 3 and 2 remain implied and no check is loosened. The end times appear in the message but are not compared, since the question in both tests is which segments are stored. An envelope without segments would leave the listing blank, which reads like a broken message, so that case prints "none". The failing line still appears in the output, because EXPECT_TRUE sits in the test itself and not in the helper.

The expected starts follow from what the header promises: AddSegments drops segments only in front of an earlier new start, and here the new start of 150 lies after the evaluation at 50. Flush removes the segments that overlap [start, end), which among the three is only [100, 200). Both checks should therefore hold with the envelope as it stands, and the change stays within the tests. The neighbouring check that lastTime is 0 after the flush keeps its place and its meaning.

@@ -201,6 +201,24 @@
     return result;
 }
 
+// Passes when the stored segments start at exactly these times, in this order. A failure lists the
+// range of every stored segment next to the expected starts, so it shows which one was lost or
+// left over, which a bare count does not.
+testing::AssertionResult SegmentsStartAt(CParamEnvelope& envelope, const std::vector<REFERENCE_TIME>& expected) {
+    std::vector<REFERENCE_TIME> starts;
+    testing::Message listing;
+    for (const MP_ENVELOPE_SEGMENT& segment : SegmentsOf(envelope)) {
+        starts.push_back(segment.rtStart);
+        listing << " [" << segment.rtStart << ", " << segment.rtEnd << ")";
+    }
+    if (starts == expected)
+        return testing::AssertionSuccess();
+    if (starts.empty())
+        listing << " none";
+    return testing::AssertionFailure() << "stored segments:" << listing
+                                       << "; expected starts: " << testing::PrintToString(expected);
+}
+
 // The second and third tests of a segment start at 5123 are the same segment given twice, so three
 // go in and two remain. A start of 1001 is not moved to 1000: storage keeps the exact times.
 TEST(ParamEnvelopeTest, AddingStoresSegmentsUnchangedSortedAndWithoutRepeats) {
@@ -293,7 +311,8 @@
     envelope.UpdateValueAt(50 * kSample, kRate);
     const MP_ENVELOPE_SEGMENT later = Segment(150 * kSample, 160 * kSample, 0.5f, 0.5f);
     envelope.AddSegments(&later, 1, kRate);
-    EXPECT_EQ(envelope.GetSegmentCount(), 3);
+    // Both earlier segments, then the new one.
+    EXPECT_TRUE(SegmentsStartAt(envelope, {0, 100 * kSample, 150 * kSample}));
 }
 
 TEST(ParamEnvelopeTest, FlushRemovesOverlappingSegmentsAndFallsBackToTheLastValue) {
@@ -305,7 +324,9 @@
     // Ranges are half-open at both ends: the first segment ends at 100, exactly where the flush
     // begins, and so stays too.
     envelope.Flush(100, 300);           // the second only: [300, 400) does not overlap
-    EXPECT_EQ(envelope.GetSegmentCount(), 2);
+    // Named by their starts: a flush that took the first segment and left [100, 200) would also
+    // leave two.
+    EXPECT_TRUE(SegmentsStartAt(envelope, {0, 300}));
     // Flushing also resets the evaluation time, from 200 back to 0.
     EXPECT_EQ(envelope.GetState().lastTime, 0);
     // The widest possible range empties the envelope. With no segment left to supply a value, the
